Let `decode_base64` read base64 that is wrapped into lines. Today it returns nullopt as soon as the text contains a newline, even a single one at the end, so output from common base64 tools, MIME bodies and PEM bodies must be joined by hand before the harness can use it. A single LF or CRLF after any complete group of four characters should be accepted, including after the last group. A break anywhere else, a blank line, any other whitespace, and padding before the end should still give nullopt. Text without line breaks should decode exactly as before.

`decode_base64` currently starts with a check on the total length: if `text.size() % 4` is not zero, it returns nullopt. After that it walks the text in fixed steps of four and looks each character up in `table`, where a negative value makes the whole decode fail. Neither step knows about line breaks. A newline distorts the length that the first check relies on, and where the length happens to fit, the newline lands inside a group and fails the lookup.

Two inputs show both failures. `"QUJD\nREVG\n"` holds two valid groups and two LF characters, so its size is 10, the remainder is 2, and the function returns nullopt before it reads a digit. `"QUJD\r\nRA==\r\n"` has size 12 and passes the length check, but the second step of four starts at index 4 and reads `'\r'`, whose table entry is -1. With the new lines the first input gives `ABCDEF` and the second gives `ABCD`.

The most obvious approach is to remove every `'\n'` and `'\r'` up front and leave the loop alone. I decide against it because it accepts too much: a break in the middle of a group, a run of blank lines or a lone `'\r'` would all disappear silently. This decoder is strict and rejects malformed text as a whole, and I want to keep that. Wrapping at 64 or 76 characters, as PEM and MIME do, always breaks at a multiple of four, so accepting one break after a complete group covers those formats without loosening anything inside a group. It also avoids building a second copy of the text.

Once breaks may sit between groups, the position can no longer advance by a constant four, so the loop becomes a `while` that moves `i` itself. A small helper, `skip_line_break`, takes a position and returns the one after an LF or a CRLF that starts there, or the same position if neither does. It uses `substr` with a length, which is safe when the position equals the size of the text, and that is the normal case after the last group of unwrapped text.

The up-front length check has to go, because the total size now includes break characters. Its purpose stays, but it moves into the loop: each pass first checks that at least four characters remain and returns nullopt otherwise. For text without breaks this rejects the same inputs as before, since a size that is not a multiple of four always leaves one to three characters at the end, unless an earlier group has already failed. Two digits alone, for instance, still yield nullopt on the first pass.

Padding needs the most care. The present condition accepts `'='` only when `i + 4 == text.size()`, which is false for a padded group followed by a newline, so `"RA==\n"` would still fail if I changed only the stepping. I therefore let `'='` count as padding in the third or fourth place of any group, and check afterwards that a padded group really is the last one. That check runs after the line break has been skipped, so a final newline is allowed while further content is not. With `"QQ==QUJD"`, the old code rejects the first `'='` in the lookup. The new code decodes the first group, sees that `i` is 4 with a size of 8, and returns nullopt, so the caller gets the same result.

The remaining malformed cases follow from these rules. A second break after a group, as in `"QUJD\n\n"`, leaves one character and fails the remaining-length check. In `"QUJD\n\nREVG"` the second LF becomes the first character of a group and fails the lookup. A leading break fails the same way or is too short to form a group, and so does text made up of a newline alone. A lone `'\r'` is never skipped, so it is rejected too. Empty text still skips the loop and decodes to an empty string.

The `reserve` call can stay as it is. It now counts break characters as well, so it can ask for a few bytes more than a wrapped text needs, but never too few. I do not require lines of equal length, because the decoder has no reason to care where between groups the text was wrapped. The function keeps its signature, and its declaration in the header promises nullopt for text that is not valid base64, which still describes the contract.

A test should pin down LF and CRLF between groups, a final break after both a full and a padded group, and the two examples above with their exact results. It should also pin the rejections: a break inside a group, a blank line, a leading break, a lone `'\r'`, a space between groups, and `"QQ==\nQUJD"`, where padding ends a line but not the text. A few unwrapped inputs, valid and malformed, belong beside them to show that existing behaviour holds.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes standard padded base64: encoding packs each three bytes into four six-bit
  * digits and pads a short last group with '=', while decoding looks each digit up in a table built
- * at compile time and rejects any malformed text as a whole.
+ * at compile time and rejects any malformed text as a whole. Decoding also accepts text wrapped
+ * into lines, as in MIME and PEM bodies, provided each line holds whole groups of four characters;
+ * encoding always writes a single line.
  */
 #include "harness/base64.hpp"
 
@@ -20,6 +22,15 @@
     for (auto& entry : table) entry = -1;
     for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
     return table;
+}
+
+// Returns the position after the LF or CRLF that starts at `pos`, or `pos` itself when there is
+// none. It skips one line break at most, so a blank line is left for the decoder to reject, and a
+// lone '\r' does not count as a line break.
+constexpr std::size_t skip_line_break(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 1) == "\n") return pos + 1;
+    if (text.substr(pos, 2) == "\r\n") return pos + 2;
+    return pos;
 }
 
 }  // namespace
@@ -51,19 +62,23 @@
 
 std::optional<std::string> decode_base64(std::string_view text) {
     static constexpr auto table = decoding_table();
-    // Only whole groups of four are accepted, so unpadded text such as two digits alone yields
-    // nullopt.
-    if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
+    // The size includes any line breaks, so wrapped text can reserve a few bytes more than it
+    // needs, but never fewer.
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Only whole groups of four are accepted, so unpadded text such as two digits alone yields
+        // nullopt.
+        if (text.size() - i < 4) return std::nullopt;
         std::uint32_t group = 0;
         int padding = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             char c = text[i + j];
-            // '=' counts as padding only in the third or fourth place of the last group, and it
-            // shifts in a zero digit so the byte positions stay aligned.
-            if (c == '=' && i + 4 == text.size() && j >= 2) {
+            // '=' counts as padding only in the third or fourth place of a group, and it shifts in
+            // a zero digit so the byte positions stay aligned. Whether the padded group is the last
+            // one is checked below, once any line break after it has been skipped.
+            if (c == '=' && j >= 2) {
                 ++padding;
                 group <<= 6;
                 continue;
@@ -78,6 +93,12 @@
         out += static_cast<char>(group >> 16 & 0xFF);
         if (padding < 2) out += static_cast<char>(group >> 8 & 0xFF);
         if (padding < 1) out += static_cast<char>(group & 0xFF);
+        // One line break may follow each group, including the last. Any other break ends up inside
+        // a group, where the table lookup rejects it, or leaves fewer than four characters.
+        i = skip_line_break(text, i + 4);
+        // Padding ends the text, so anything after a padded group and its line break, as in
+        // "AA==AAAA", fails the whole decode.
+        if (padding > 0 && i < text.size()) return std::nullopt;
     }
     return out;
 }
